Several helpers and checks in the prescription tests match values to members or prescriptions by counting. The patient's data is patched in at fixed indices of a list of names, saved prescriptions are paired with a separate list of their object names, and single-member checks spell out a long pair type. One list of expected items comes out of a loop. Make each expected value readable next to the name it belongs to, with the order and types of members still pinned. Where a header check covers just the date, have it cover the whole header.

These tests exist to pin which members are set, in what order and with which types. That only helps if a reader can see the expected list at a glance. In a few places the present code makes the reader count instead, and those are the places I want to change.

The worst one is `DoctorAndPatient`. It builds 25 members from a list of names, all with empty text, and then overwrites `members[15]`, `members[16]`, `members[17]` and `members[20]` with the patient's tax code, surname, birth date and first name. Its own comment says which names those indices stand for and warns that reordering the list breaks them.

A concrete case shows how it breaks. Suppose the conversion starts setting one more member between `NRE` and `IUP`, and someone adds its name to the list there. Index 15 is then `PazienteCitta`, which gets the tax code. Index 16 is `PazienteCodiceFiscale`, which gets the surname, index 17 is `PazienteCognome`, which gets the birth date, and index 20 is `PazienteLuogoNascita`, which gets the first name. Every comparison with a header built by `Header` or `DrugHeader` fails with a confusing mixture, although the new name itself is right.

I want the function to return the 25 pairs directly, one per line, with the four patient values beside their names. With the same new name placed between `NRE` and `IUP`, nothing else moves, because `PazienteCognome` carries `Text(cognome)` on its own line. For a surname of "LIBERE" the result equals today's, pair for pair: the same 25 names in the same order, four of them filled and 21 empty. The warning about indices goes away because it has no subject any more.

I considered keeping the loop and finding the four names with a lookup. That removes the index arithmetic, but a misspelt name then needs a failure path of its own, and the reader still has to combine two pieces of code to know the expected header. A plain list is longer but needs no explanation, and the expected items here are already written as lists of name and value.

`PrescriptionsOf` has the same weakness in another form. It keeps `names` beside `prescriptions`, relies on both growing in step, and turns an iterator of the first into an index of the second with `it - names.begin()`. The object name is really a property of the prescription, so I give `Prescription` an `object` field and search the prescriptions themselves.

The behaviour there stays the same. `std::find` gives the first entry with a matching name, and so does `std::find_if` over the prescriptions, because one prescription is stored for each name and in the same order. Take an item that names the second saved prescription: today the offset into `names` is 1 and the item goes to `prescriptions[1]`, while afterwards the iterator points at that same element. An item whose prescription was never saved still reports the failure with the same text. A map from name to position would also work, but it would keep a second structure to hold in step, which is what I want to be rid of.

The new field comes first in the struct, so the aggregate initialisation in `push_back` has to gain a value, and it does so in the same function. The tests read `header` and `items` by name, so a further field doesn't disturb them. I don't compare `object` in any test, because it's only the key that links an item to its prescription.

The next awkward spot is the checks of single members. Each writes `(std::pair<std::string, json>("Qt", F64(0)))`, with an extra pair of parentheses because the comma in the template arguments would otherwise split the macro's arguments. Naming the type once as `Member`, and defining `Members` as a vector of it, reduces the check to `Member("Qt", F64(0))`. The comma inside the call's own parentheses is safe in `EXPECT_EQ`. The type is an alias, so the comparison and what gtest prints are unchanged.

I keep the indices in those checks on purpose. `unknown[3]` is the second `TipoFarmaco`, and `no_price[13]` is `StampaDiagnosi` moved up because `PREZZO` is absent, so the position is part of what they assert. Searching by name would loosen them, and for `TipoFarmaco` it would find the first of two sets. Comparing those drug items whole would need values, such as the class, that these checks don't establish, so I leave their scope alone.

Two checks can safely become stronger. The header of `LibereNull` is checked only as `header[0]` being `Data` with "06/05/2023", and that of the third drug prescription only as `Data` with "01/06/2024". `Header` and `DrugHeader` already describe whole headers, so both checks can use them. A wrong `Tipo` or a missing `Priorita` in either header passes today and would fail afterwards.

The values for them follow from rules the tests already hold. A free prescription without diagnosis or exemption gives empty texts, as the second one of `Libere` does, so the first header is `Header(4, "LIBERENULL", "06/05/2023", "", "")`. The drug row of 01/06 has class "C" and a Null exemption. A class other than exactly "A" gives `TipoStampa` 2, and the header of 10/04 has an empty exemption from a Null one, so the second is `DrugHeader("FARMACI", "01/06/2024", "", 2)`. The date stays covered, because `Data` is the first member that both helpers produce.

The visit checks of the exam with a Null indication keep their three single members. I could build a whole header there too, but it would also claim that a Null exemption reads as empty text for visits, and no check there states that yet. It is probably true, but it deserves a case of its own rather than arriving with a readability change.

The last place is the free prescription with six items, where a loop over pairs of text and quantity fills `expected`. The check a few lines below, for "SIRINGHE" and "FLACONI", writes its `Items` out directly. Doing the same here puts store, description, quantity and the untrimmed " 013 " on one line per item, and the loop and its temporary vector disappear. The six values stay the same: 2, 1, 4, 0, -2 and 1.

The conversion itself isn't touched, so the suite should pass as it did, with two header checks stricter than before. What still has to be checked is that it compiles without a new include. `std::find_if` comes from the same standard header as the `std::find` used now, so I expect no difference there.

@@ -19,7 +19,9 @@
 using host::Date;
 using host::Value;
 
-using Members = std::vector<std::pair<std::string, json>>;
+// One member as it was set: its name and its typed value.
+using Member = std::pair<std::string, json>;
+using Members = std::vector<Member>;
 
 // The "today" the conversion sees. Rows dated 23/11/2026 count as today's.
 const Date kToday{2026, 11, 23};
@@ -29,6 +31,7 @@
 using Items = std::vector<std::pair<std::string, Members>>;
 // One header with the items that name it in their Salva calls.
 struct Prescription {
+  std::string object;  // the name of its object in the trace
   Members header;
   Items items;
 };
@@ -45,20 +48,20 @@
 // The prescriptions of one patient object (Paziente#N), in the order saved.
 std::vector<Prescription> PrescriptionsOf(const fixture::Run& run, const std::string& patient) {
   std::vector<Prescription> prescriptions;
-  std::vector<std::string> names;
   for (const json& line : run.trace) {
     if (line["op"] != "call" || line["member"] != "Salva" || line.contains("failed")) continue;
     std::string obj = line["obj"];
     if (obj == patient + ".Ricette") {
-      names.push_back(line["args"][0]["value"]);
-      prescriptions.push_back({MembersSetOn(run.trace, names.back()), {}});
+      std::string object = line["args"][0]["value"];
+      prescriptions.push_back({object, MembersSetOn(run.trace, object), {}});
     } else if (obj.rfind(patient + ".Prescrizione", 0) == 0) {
       std::string ricetta = line["args"][1]["value"];
-      auto it = std::find(names.begin(), names.end(), ricetta);
-      if (it == names.end()) ADD_FAILURE() << "an item of a prescription never saved: " << ricetta;
+      auto it = std::find_if(prescriptions.begin(), prescriptions.end(),
+                             [&](const Prescription& saved) { return saved.object == ricetta; });
+      if (it == prescriptions.end()) ADD_FAILURE() << "an item of a prescription never saved: " << ricetta;
       else
-        prescriptions[it - names.begin()].items.emplace_back(obj.substr(patient.size() + 1),
-                                                             MembersSetOn(run.trace, line["args"][0]["value"]));
+        it->items.emplace_back(obj.substr(patient.size() + 1),
+                               MembersSetOn(run.trace, line["args"][0]["value"]));
     }
   }
   return prescriptions;
@@ -67,21 +70,31 @@
 // From MedicoCAP to Priorita, for the patients of fixture::Patient (no
 // address, town, sex or patient type).
 Members DoctorAndPatient(const std::string& cognome) {
-  Members members;
-  for (const char* empty : {"MedicoCAP", "MedicoCitta", "MedicoCodiceFiscale", "MedicoCodiceRegionale",
-                            "MedicoCodiceRegioneASL", "MedicoCognome", "MedicoIndirizzo", "MedicoNome",
-                            "MedicoProvincia", "MedicoRegione", "MedicoTelefono", "NRE", "IUP", "PazienteCAP",
-                            "PazienteCitta", "PazienteCodiceFiscale", "PazienteCognome", "PazienteDataNascita",
-                            "PazienteIndirizzo", "PazienteLuogoNascita", "PazienteNome", "PazienteProvincia",
-                            "PazienteSesso", "PazienteTipo", "Priorita"})
-    members.emplace_back(empty, Text(""));
-  // Indices 15, 16, 17 and 20 are PazienteCodiceFiscale, PazienteCognome, PazienteDataNascita and
-  // PazienteNome. Reordering the list above breaks them.
-  members[15].second = Text("RSSMRA50C07H501X");
-  members[16].second = Text(cognome);
-  members[17].second = Text("07/03/1950");
-  members[20].second = Text("MARIO");
-  return members;
+  return {{"MedicoCAP", Text("")},
+          {"MedicoCitta", Text("")},
+          {"MedicoCodiceFiscale", Text("")},
+          {"MedicoCodiceRegionale", Text("")},
+          {"MedicoCodiceRegioneASL", Text("")},
+          {"MedicoCognome", Text("")},
+          {"MedicoIndirizzo", Text("")},
+          {"MedicoNome", Text("")},
+          {"MedicoProvincia", Text("")},
+          {"MedicoRegione", Text("")},
+          {"MedicoTelefono", Text("")},
+          {"NRE", Text("")},
+          {"IUP", Text("")},
+          {"PazienteCAP", Text("")},
+          {"PazienteCitta", Text("")},
+          {"PazienteCodiceFiscale", Text("RSSMRA50C07H501X")},
+          {"PazienteCognome", Text(cognome)},
+          {"PazienteDataNascita", Text("07/03/1950")},
+          {"PazienteIndirizzo", Text("")},
+          {"PazienteLuogoNascita", Text("")},
+          {"PazienteNome", Text("MARIO")},
+          {"PazienteProvincia", Text("")},
+          {"PazienteSesso", Text("")},
+          {"PazienteTipo", Text("")},
+          {"Priorita", Text("")}};
 }
 
 // first is taken by value, so appending to it leaves the caller's vector alone.
@@ -271,11 +284,12 @@
   // and lines of blanks are no lines; 0 and no number give 1, 0.4 gives 0,
   // and halves go to the even neighbour.
   EXPECT_EQ(saved[0].header, Header(4, "LIBERE", "01/02/2024", "Diabete", "013"));
-  Items expected;
-  for (const auto& [text, qt] : std::vector<std::pair<std::string, int>>{
-           {"STRISCE REATTIVE", 2}, {".", 1}, {"LANCETTE", 4}, {"COTONE", 0}, {"GARZE", -2}, {"AGHI", 1}})
-    expected.emplace_back("PrescrizioneLibera", FreeItem(text, qt, " 013 "));
-  EXPECT_EQ(saved[0].items, expected);
+  EXPECT_EQ(saved[0].items, (Items{{"PrescrizioneLibera", FreeItem("STRISCE REATTIVE", 2, " 013 ")},
+                                    {"PrescrizioneLibera", FreeItem(".", 1, " 013 ")},
+                                    {"PrescrizioneLibera", FreeItem("LANCETTE", 4, " 013 ")},
+                                    {"PrescrizioneLibera", FreeItem("COTONE", 0, " 013 ")},
+                                    {"PrescrizioneLibera", FreeItem("GARZE", -2, " 013 ")},
+                                    {"PrescrizioneLibera", FreeItem("AGHI", 1, " 013 ")}}));
   // A row without date or lines still gives its header.
   EXPECT_EQ(saved[1].header, Header(4, "LIBERE", "01/01/2012", "", ""));
   EXPECT_TRUE(saved[1].items.empty());
@@ -287,7 +301,7 @@
 TEST_F(PrescriptionsTest, AFailingLineKeepsWhatWasSavedBeforeIt) {
   auto saved = Of("LibereNull");
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].header[0], (std::pair<std::string, json>("Data", Text("06/05/2023"))));
+  EXPECT_EQ(saved[0].header, Header(4, "LIBERENULL", "06/05/2023", "", ""));
   ASSERT_EQ(saved[0].items.size(), 1u);
   EXPECT_EQ(saved[0].items[0].second, FreeItem("PRIMA", 1, ""));
   EXPECT_EQ(Of("LibereOverflow").size(), 1u);
@@ -313,21 +327,21 @@
   // An unknown drug, a Null pack count, a zero price.
   const Members& unknown = saved[0].items[1].second;
   // Index 3 is the second TipoFarmaco set; the first one, at index 1, is empty.
-  EXPECT_EQ(unknown[3], (std::pair<std::string, json>("TipoFarmaco", Text(""))));
-  EXPECT_EQ(unknown[7], (std::pair<std::string, json>("Qt", F64(0))));
-  EXPECT_EQ(unknown[11], (std::pair<std::string, json>("CodiceEsenzione", Text("013"))));
-  EXPECT_EQ(unknown[13], (std::pair<std::string, json>("PREZZO", Text("0"))));
+  EXPECT_EQ(unknown[3], Member("TipoFarmaco", Text("")));
+  EXPECT_EQ(unknown[7], Member("Qt", F64(0)));
+  EXPECT_EQ(unknown[11], Member("CodiceEsenzione", Text("013")));
+  EXPECT_EQ(unknown[13], Member("PREZZO", Text("0")));
 
   // Class "A" exactly prints as type 1; a Null price leaves PREZZO unset.
   EXPECT_EQ(saved[1].header, DrugHeader("FARMACI", "10/04/2024", "", 1));
   ASSERT_EQ(saved[1].items.size(), 1u);
   const Members& no_price = saved[1].items[0].second;
   EXPECT_EQ(no_price.size(), 17u);
-  EXPECT_EQ(no_price[7], (std::pair<std::string, json>("Qt", F64(0))));
+  EXPECT_EQ(no_price[7], Member("Qt", F64(0)));
   // Without PREZZO, StampaDiagnosi moves up to index 13.
-  EXPECT_EQ(no_price[13], (std::pair<std::string, json>("StampaDiagnosi", Bool(false))));
-  EXPECT_EQ(saved[2].header[0], (std::pair<std::string, json>("Data", Text("01/06/2024"))));
-  EXPECT_EQ(saved[2].items[0].second[3], (std::pair<std::string, json>("TipoFarmaco", Text("SOP"))));
+  EXPECT_EQ(no_price[13], Member("StampaDiagnosi", Bool(false)));
+  EXPECT_EQ(saved[2].header, DrugHeader("FARMACI", "01/06/2024", "", 2));
+  EXPECT_EQ(saved[2].items[0].second[3], Member("TipoFarmaco", Text("SOP")));
 
   // The archive is asked only for the codes of rows that became items.
   std::vector<std::string> codes;
@@ -359,7 +373,7 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].header, DrugHeader("OGGI", "24/11/2026", "", 2));
   ASSERT_EQ(saved[0].items.size(), 1u);
-  EXPECT_EQ(saved[0].items[0].second[4], (std::pair<std::string, json>("Descrizione", Text("DI DOMANI"))));
+  EXPECT_EQ(saved[0].items[0].second[4], Member("Descrizione", Text("DI DOMANI")));
 }
 
 TEST_F(PrescriptionsTest, TheArchiveLinksItemsToTheirPrescriptionAndCountsThem) {
@@ -425,9 +439,9 @@
   EXPECT_EQ(saved[0].items, item);
   // A Null indication gives an empty diagnosis on both; the same record twice
   // gives two prescriptions.
-  EXPECT_EQ(saved[1].header[2], (std::pair<std::string, json>("Diagnosi", Text(""))));
-  EXPECT_EQ(saved[1].items[0].second[1], (std::pair<std::string, json>("Diagnosi", Text(""))));
-  EXPECT_EQ(saved[1].items[0].second[2], (std::pair<std::string, json>("Descrizione", Text("ECOGRAFIA"))));
+  EXPECT_EQ(saved[1].header[2], Member("Diagnosi", Text("")));
+  EXPECT_EQ(saved[1].items[0].second[1], Member("Diagnosi", Text("")));
+  EXPECT_EQ(saved[1].items[0].second[2], Member("Descrizione", Text("ECOGRAFIA")));
   EXPECT_EQ(saved[2].header, saved[0].header);
   EXPECT_EQ(saved[2].items, saved[0].items);
 }
